Plans can hold the same stretch of wall twice, and the tidy-up before saving leaves it that way. Walls drawn twice keep both rows, and walls that overlap along one line are not cut against each other.

When two walls agree in fields 5 to 8 and lie on one line, WallSplit should also cut a wall where the other one ends on it, under the present rule that a cut needs some distance from the wall's own ends. Walls with the same two end points, in either direction, and the same fields 5 to 8 should then be kept once, in the lowest row.

The tidy-up removes doubled columns and cuts walls where other elements meet them, but it has no counterpart for doubled walls. The cause of the overlap problem is the parallel test. When `dax * dby` equals `day * dbx`, the pair is passed over with `continue`, because there is no single crossing point and the divisor of `t` would be 0. That is right for the crossing formula, but it also passes over two walls on the same line, where the ends of one wall are perfectly good places to cut the other.

Take row 1 as a wall from (0, 0) to (600, 0) and row 2 as a wall from (400, 0) to (1000, 0), with equal fields 5 to 8 and nothing else on the floor. Today both products are 0, the pair is skipped, and the two rows stay as drawn, with the stretch from 400 to 600 present twice. The counter stays at 3.

With the change, row 1 is cut at (400, 0), so it keeps 0 to 400 and row 3 gets 400 to 600. Row 2 then meets row 3, whose end at 600 lies inside it, so row 2 keeps 400 to 600 and row 4 gets 600 to 1000. Rows 2 and 3 now have the same ends, and row 3 is removed. The line from 0 to 1000 is covered once by rows 1, 2 and 4, and the counter is 5.

I want this in two parts: cuts at the ends of a wall on the same line, and a removal of walls whose ends agree. Merging the two rows into one long wall would be shorter for this example, but it works against a routine whose purpose is to split walls at meeting points. Cutting first also means that the removal only has to compare end points, and never has to shorten anything.

The cut must not apply to just any parallel element. Something other than a wall may well be drawn along a wall on purpose, and it gives no cut today. So I require that the other element is a wall too and agrees in fields 5 to 8, which are the fields that a cut passes on unchanged to the remainder. Two walls that differ there are probably different on purpose, and they stay uncut against each other as they are now.

Parallel is not enough either, since two walls side by side can have overlapping bounding boxes when they are slanted. The start of the other wall has to satisfy `dax * (by1 - ay1) == day * (bx1 - ax1)`, which places it on the line of wall `i`. The coordinates are whole 16-bit numbers held in doubles, so this comparison is exact. A wall of zero length passes the parallel test against anything, so I exclude it explicitly as the cutting element, and it goes on making no cut.

The choice of end needs care. Within one pass of the inner loop, row `i` meets each element `j` once, while the remainder is appended and later compared with every element again. Suppose row 1 runs from (0, 0) to (1000, 0) and row 2 from (600, 0) to (400, 0). If I simply took the first end, row 1 would become 0 to 600 and its second cut at 400 would be missed. Taking the end nearer the start of wall `i` gives 0 to 400 in row 1, and the remainder from 400 to 1000 is cut at 600 when its own turn comes.

The 20 limit also plays a part in that choice. In the same example, the remainder starts at 400, where row 2 also ends, so that end must be ruled out before the other one is considered. If the limit were tested only after a point is chosen, the nearer but useless end could win and the cut at 600 would be lost. I therefore put the limit into a small lambda, `nearEnd`, and use it both when choosing an end and for the final check. For crossings and point elements the condition stays as it is: less than 20 on both axes from either end.

The removal runs twice on each floor. Before the cuts it drops walls that are drawn twice, so their copies do not each produce remainders and use up rows. This matters because the outer loop stops once the counter is above 3000, and removed rows still count. After the cuts it catches the pieces that have become equal. It also runs when the loop stops at that limit, since it needs no free row.

Direction should not matter for the comparison, because a wall drawn from right to left covers the same ground as one drawn from left to right. In the second example, row 2 runs from 600 to 400 while the matching piece runs from 400 to 600, so a comparison in one direction only would miss it. The lowest row wins, and the others get 0 in field 5, the existing mark for removed rows, so no row moves. Field 9 is not compared, because a cut sets it to 0 in the remainder while the shortened row keeps its own value. Whether a later row can carry something important there still has to be checked.

The cuts stay finite. Each one needs a point that is not near either end, so both parts are shorter than the wall was, and for walls on one line the new end is an end that already exists, so rounding does not change it. On slanted walls an earlier crossing cut may round its point slightly off the line, and the exact test then no longer sees the pieces as lying on one line. I accept that, because a looser test could cut walls that only run close together. `WallSplit(floors)` keeps its signature, so the save routine that calls it needs no change.

Tests should pin down the partial overlap and the nested, reversed wall with the rows given above, and an exact double in both directions. They should also check that walls differing in one of fields 5 to 8 stay whole, that parallel walls on different lines stay whole, that an end 10 away from the wall's own end makes no cut, and that an ordinary crossing at (500, 0) still gives the same two parts.

@@ -1,6 +1,7 @@
 /*
  * Tidies the plan elements in memory, floor by floor: doubled columns are removed, then walls are
- * cut where other elements meet them. Removal sets field 5 to 0 and leaves the row in place, so
+ * cut where other elements meet them or where a like wall on the same line ends. Doubled walls are
+ * removed before and after the cuts. Removal sets field 5 to 0 and leaves the row in place, so
  * row numbers stay valid during the loops. Columns go first so that the splitting passes over the
  * removed ones. A cut shortens the wall in its own row and appends the remainder at the floor's
  * counter, where the same loops reach it later.
@@ -19,6 +20,29 @@
 bool IsColumnKind(int kind) { return kind == 3 || kind == 9 || kind == 10; }
 bool IsPointKind(int kind) { return kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17); }
 int16_t& P(int field, int f, int i) { return PlanElementTable(field, f, i); }
+
+// True for two walls that agree in fields 5 to 8, the ones a cut passes on to the remainder
+// unchanged. Both pointers stand at field 1 of their element.
+bool IsLikeWall(const int16_t* a, const int16_t* b) {
+    return PlanKind(a[4]) == 1 && std::equal(a + 4, a + 8, b + 4);
+}
+
+// Keeps the lowest row of like walls with the same two end points, whichever way they were drawn.
+void WallDedup(int f) {
+    const int last = std::min<int>(PlanElementNext(1, f) - 1, PlanElementTable.UBound(3));
+    for (int i = 1; i <= last; ++i) {
+        const int16_t* a = &P(1, f, i);
+        if (PlanKind(a[4]) != 1) continue;
+        for (int j = i + 1; j <= last; ++j) {
+            int16_t* b = &P(1, f, j);
+            if (!IsLikeWall(a, b)) continue;
+            const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+            const bool turned = a[0] == b[2] && a[1] == b[3] && a[2] == b[0] && a[3] == b[1];
+            // Field 9 is not compared, since a cut sets it to 0 in the remainder.
+            if (same || turned) b[4] = 0;
+        }
+    }
+}
 }  // namespace
 
 void ColumnDedup(int floors) {
@@ -61,6 +85,8 @@
 void WallSplit(int floors) {
     ColumnDedup(floors);
     for (int f = 1; f <= floors; ++f) {
+        // Walls drawn twice go before the cuts, so that their copies do not use up rows.
+        WallDedup(f);
         // The counter is read again on each pass, so parts appended by a cut are examined as walls
         // themselves.
         for (int i = 1; i < PlanElementNext(1, f); ++i) {
@@ -88,6 +114,11 @@
                     return x >= std::min(bx1, bx2) && x <= std::max(bx1, bx2) && y >= std::min(by1, by2) &&
                            y <= std::max(by1, by2);
                 };
+                // Less than 20 from an end of wall i on both axes.
+                auto nearEnd = [&](double x, double y) {
+                    return (std::abs(x - ax1) < 20 && std::abs(y - ay1) < 20) ||
+                           (std::abs(x - ax2) < 20 && std::abs(y - ay2) < 20);
+                };
                 // Skips pairs whose bounding boxes lie apart; boxes that just touch go on to the
                 // exact test.
                 if (std::max(ax1, ax2) < std::min(bx1, bx2) || std::max(bx1, bx2) < std::min(ax1, ax2) ||
@@ -105,19 +136,33 @@
                     const double dax = ax2 - ax1, day = ay2 - ay1, dbx = bx2 - bx1, dby = by2 - by1;
                     // Parallel elements and those of zero length have no single crossing point;
                     // this also keeps the divisor below from being 0.
-                    if (dax * dby == day * dbx) continue;
-                    // t is the crossing's place along the wall. Wall (0, 0)-(1000, 0) and element
-                    // (500, -100)-(500, 100) give 100000 / 200000 = 0.5, hence the point (500, 0).
-                    const double t = ((bx1 - ax1) * dby - (by1 - ay1) * dbx) / (dax * dby - day * dbx);
-                    px = ax1 + t * dax;
-                    py = ay1 + t * day;
-                    meet = inA(px, py) && inB(px, py);
+                    if (dax * dby == day * dbx) {
+                        // Only a like wall on the same line cuts here, at an end inside wall i.
+                        const bool onLine = dax * (by1 - ay1) == day * (bx1 - ax1);
+                        if (!onLine || (dbx == 0 && dby == 0) || !IsLikeWall(a, b)) continue;
+                        const bool in1 = inA(bx1, by1) && !nearEnd(bx1, by1);
+                        const bool in2 = inA(bx2, by2) && !nearEnd(bx2, by2);
+                        // With both ends inside, the one nearer the start of wall i is taken: the
+                        // remainder meets element j again later, row i does not.
+                        const double d1 = std::abs(bx1 - ax1) + std::abs(by1 - ay1);
+                        const double d2 = std::abs(bx2 - ax1) + std::abs(by2 - ay1);
+                        const bool first = in1 && (!in2 || d1 < d2);
+                        px = first ? bx1 : bx2;
+                        py = first ? by1 : by2;
+                        meet = in1 || in2;
+                    } else {
+                        // t is the crossing's place along the wall. Wall (0, 0)-(1000, 0) and element
+                        // (500, -100)-(500, 100) give 100000 / 200000 = 0.5, hence the point (500, 0).
+                        const double t = ((bx1 - ax1) * dby - (by1 - ay1) * dbx) / (dax * dby - day * dbx);
+                        px = ax1 + t * dax;
+                        py = ay1 + t * day;
+                        meet = inA(px, py) && inB(px, py);
+                    }
                 }
                 if (!meet) continue;
                 // A meeting point within 20 of an end on both axes makes no cut. This also stops a
                 // wall from being cut again at the point where it now ends.
-                if (std::abs(px - ax1) < 20 && std::abs(py - ay1) < 20) continue;
-                if (std::abs(px - ax2) < 20 && std::abs(py - ay2) < 20) continue;
+                if (nearEnd(px, py)) continue;
                 const int n = PlanElementNext(1, f);
                 if (n > PlanElementTable.UBound(3)) break;
                 const int16_t rx = base::CInt(px), ry = base::CInt(py);
@@ -132,6 +177,8 @@
                 P(4, f, i) = ry;
             }
         }
+        // Overlapping walls now lie in pieces with the same ends, of which one is kept.
+        WallDedup(f);
     }
 }
 
